The quiz tests grade items of many kinds, but hardly check that the grading can be taken back. Today this is tested only for the score field and for a plain text question. The marks left on answer widgets are never checked after a reset, and radio, check box, chained and line-matching items are never ungraded at all. A pupil who retries a quiz must not see stale marks or a stale score. Please cover ungrading for these kinds of item, and cover one group that is graded, ungraded and answered again several times.

The tests here grade through checkAnswers(), which calls openState() on a field's quiz decorator and so grades the whole group at once. The opposite call, initialState(), has no such helper. It appears directly in the scoring test, where the two checks that follow it look only at the score field: its value is empty and its view carries no mark. Nothing there looks at the items whose grading produced that score.

The radio, check box, answer-mark and chain tests all stop as soon as they have confirmed what grading leaves behind. Those are the places where the marks differ most. A radio group marks one widget out of three, a check item can mark a box that is switched off, and a chain marks a later question with a hidden question mark. If ungrading missed one of these widgets, none of those tests would notice.

The radio test shows the gap with concrete values. With the key B and the chosen value A, the B widget gets a mark that is a correct option with a red colour, and the present lines end at the check of that colour. With the new lines the same form is then ungraded. The item's result must be LMQuizItem::resultNotGraded, and neither the question nor any radio widget may still have drawing info. The round with the value B gets the same treatment, where the mark has no colour.

I want one description of an ungraded item rather than a slightly different set of checks in each test. A small helper takes the question's title and the titles of the answer fields, checks the item's result, and then walks over the views of every title. It uses viewsOf() and not viewOf(), because a radio group has several widgets under one title and a leftover mark on the second one is exactly what has to be found. For a text field viewsOf() probably returns a single view.

There is a trap in marksOf(): it returns null both for a view without a mark and for a view that is missing. A check that expects no mark would therefore pass when a title is misspelt or a view is gone. The helper first requires that each title has views and that each view is non-null, so the absence of a mark means what it says. It takes the form by non-const reference, since nothing is gained by demanding more of the form class than the tests do today.

A second one-line helper calls initialState(), next to checkAnswers(). I considered calling unmarkGradeWithItem() directly, which LMQuizDecorator also offers. That would exercise only one item, whereas the comment in the scoring test says that the state belongs to the group. The group-wide call is also the natural counterpart of what checkAnswers() does, so each test reads as a pair of grading and taking back.

The check box test is a good place for this, because its form mixes three situations. A is checked but is not part of the key AB^C, AB is part of the key but is not checked, and C is both. The present lines confirm that the view of A.2, the box for AB, has a mark as a correct option. After ungrading I pass all three boxes to the helper, so the mark on the unchecked box has to go as well.

The answer-mark test runs four combinations of a right or wrong answer and the only-incorrect flag. For a right answer with the flag on it uses continue, which would skip anything placed at the end of the loop body. I turn that into an if and an else, so that all four combinations reach the ungrading. The existing checks keep their conditions and expected values and only move into the else branch. The skipped combination matters here, because ungrading then meets an answer that never had a mark.

For the chain I take the grading back through the answer field of the second item, while the chain was graded starting from its first one. The head and the tail are then checked separately. This pins down that ungrading reaches both items when it starts from the second item's field, in the round where the chain is right and also in the one with zwei, where the head is marked wrong.

In the scoring test the checks after initialState() grow in two ways. The saved document must hold an empty score, which matches the earlier check that the saved score equals the expected text. Every question of the case, with its answer, must also be ungraded. For the first case that is four items, three right and one wrong, where the present lines look at none of them after the score is emptied.

Taking the grading back is only half of a retry, so I also add a test with one form that goes through three rounds. Two items share a perfect score of 10 and the format prints the score, the perfect score, the rate and the counts of right and wrong items. With the answers yes and no the text is 5/10 50 1 1, with two right answers it is 10/10 100 2 0, and with two wrong ones it is 0/10 0 0 2. A count or a score carried over from the previous round would change one of the later texts.

Each round writes both answers through updateValue() before grading. I do this deliberately, because I do not want this test to decide whether ungrading keeps or clears what the pupil typed. The order of the rounds goes up and then down, so the score has to be able to rise and to fall. The first round also starts from empty answer fields, so it does not depend on values in the file.

Line matching gets a short test of its own, since its answer is a choice field with destinations rather than a text or a button. With the key b, the value b must be graded correct and the value a wrong, and the question's mark must agree with the result. After ungrading, the question and the answer have to be clean. I leave the layers of the drawn line out of it, because what ungrading should do to them is a separate question about drawing.

All of this describes behaviour that the decorator should already have, so no program code has to change. The main thing to confirm when the tests run is that initialState() clears marks that were set by an item's or a chain's own grading call and not by openState(), because the answer-mark and chain tests grade that way. I expect it does, as ungrading a group most likely visits its items regardless of who marked them. The traces I put around the looped checks name the value or case, so a failure inside the shared helper can still be located.

@@ -28,6 +28,28 @@
 
 // Grades the item as a check action does: its whole group at once.
 void checkAnswers(const OpenForm &form, const std::string &title) { form.quizOf(title)->openState(); }
+
+// The counterpart of checkAnswers(): takes the grading of the whole group back.
+void takeBack(const OpenForm &form, const std::string &title) { form.quizOf(title)->initialState(); }
+
+// Expects an item without a trace of grading: no result, and no mark on its question or on any
+// widget of its answer fields. The views are asserted first, as marksOf() is null for a missing
+// one too.
+void expectNotGraded(OpenForm &form, const std::string &question, const std::vector<std::string> &answers) {
+  auto item = itemOf(form, question);
+  ASSERT_TRUE(item) << question;
+  EXPECT_EQ(item->result(), LMQuizItem::resultNotGraded) << question;
+  std::vector<std::string> titles{question};
+  titles.insert(titles.end(), answers.begin(), answers.end());
+  for (const std::string &title : titles) {
+    const auto views = form.viewsOf(title);
+    ASSERT_FALSE(views.empty()) << title;
+    for (const auto &v : views) {
+      ASSERT_TRUE(v) << title;
+      EXPECT_FALSE(marksOf(v)) << title;
+    }
+  }
+}
 
 } // namespace
 
@@ -60,6 +82,10 @@
     EXPECT_TRUE(b->isCorrectOption());
     EXPECT_EQ(b->color().has_value(), !right) << value;
     if (!right) EXPECT_EQ(*b->color(), plat::Color::rgb(1, 0, 0, 0.5));
+    // The mark on B goes with the question's, although B is not the first widget of its field.
+    SCOPED_TRACE(value);
+    takeBack(form, "ZAZIZEZEZ_G.P1.A");
+    expectNotGraded(form, "ZAZIZEZEZ_G.P1.Q", {"ZAZIZEZEZ_G.P1.A"});
   }
 }
 
@@ -155,6 +181,9 @@
   EXPECT_FALSE(marksOf(form.viewOf("ZAZIZEZEZ_G.P1.A.1")));
   ASSERT_TRUE(marksOf(form.viewOf("ZAZIZEZEZ_G.P1.A.2")));
   EXPECT_TRUE(marksOf(form.viewOf("ZAZIZEZEZ_G.P1.A.2"))->isCorrectOption());
+  // AB was marked although it is off, so taking the grading back has to reach unchecked boxes too.
+  takeBack(form, "ZAZIZEZEZ_G.P1.A.1");
+  expectNotGraded(form, "ZAZIZEZEZ_G.P1.Q", {"ZAZIZEZEZ_G.P1.A.1", "ZAZIZEZEZ_G.P1.A.2", "ZAZIZEZEZ_G.P1.A.3"});
 }
 
 TEST(QuizDecorator, AnswerMarksOnlyForWrongItemsWhenAsked) {
@@ -173,13 +202,16 @@
       // asserted above for all four combinations.
       if (right && onlyIncorrect) {
         EXPECT_FALSE(answer);
-        continue;
+      } else {
+        ASSERT_TRUE(answer) << right << onlyIncorrect;
+        EXPECT_EQ(answer->text(), std::optional<std::string>("cat"));
+        // The expected text is shown only over a wrong answer.
+        EXPECT_EQ(answer->hiddenAnswer(), right);
+        EXPECT_EQ(answer->color().has_value(), !right);
       }
-      ASSERT_TRUE(answer) << right << onlyIncorrect;
-      EXPECT_EQ(answer->text(), std::optional<std::string>("cat"));
-      // The expected text is shown only over a wrong answer.
-      EXPECT_EQ(answer->hiddenAnswer(), right);
-      EXPECT_EQ(answer->color().has_value(), !right);
+      // All four combinations are taken back, also the one whose answer never had a mark.
+      takeBack(form, "ZAZIZEZEZ_G.P1.A");
+      expectNotGraded(form, "ZAZIZEZEZ_G.P1.Q", {"ZAZIZEZEZ_G.P1.A"});
     }
   }
 }
@@ -208,6 +240,11 @@
     EXPECT_FALSE(head->hiddenQuestionMark());
     EXPECT_TRUE(tail->hiddenQuestionMark());
     EXPECT_EQ(first->result(), right ? LMQuizItem::resultCorrect : LMQuizItem::resultWrong);
+    // Taken back from the second item's answer, the head is cleared as well as the tail.
+    SCOPED_TRACE(second);
+    takeBack(form, "ZAZIZEZEZ_G.P2.A");
+    expectNotGraded(form, "ZAZIZEZEZ_G.P1.Q", {"ZAZIZEZEZ_G.P1.A"});
+    expectNotGraded(form, "ZAZIZEZEZ_G.P2.Q", {"ZAZIZEZEZ_G.P2.A"});
   }
 }
 
@@ -344,9 +381,51 @@
 
     // This is the decorator of an answer field, not of the score field, and it must still empty
     // the score, as the state belongs to the group.
-    form.quizOf("ZAZIZEZEZ_G.P1.A")->initialState();
+    takeBack(form, "ZAZIZEZEZ_G.P1.A");
     EXPECT_EQ(form.field("ZAZIZEZEZ_G.SCORE")->value(), "") << c.what;
+    EXPECT_EQ(form.savedValues({"ZAZIZEZEZ_G.SCORE"}), std::vector<std::string>{""}) << c.what;
     EXPECT_FALSE(marksOf(form.viewOf("ZAZIZEZEZ_G.SCORE"))) << c.what;
+    // So do the items: each of them is cleared, not just the one whose decorator was asked.
+    SCOPED_TRACE(c.what);
+    for (std::size_t i = 0; i < questions.size(); ++i)
+      expectNotGraded(form, questions[i], {"ZAZIZEZEZ_G.P" + std::to_string(i + 1) + ".A"});
+  }
+}
+
+TEST(QuizGroupScore, EachRoundIsScoredAfresh) {
+  struct Round {
+    const char *what;
+    std::vector<const char *> answers;
+    const char *text;
+  };
+  // Two items share the perfect score of 10, so each is worth 5. The rounds run on one form, going
+  // up and then down: a score or a count kept from the round before would show in the text.
+  const Round rounds[] = {
+      {"one right", {"yes", "no"}, "5/10 50 1 1"},
+      {"both right", {"yes", "yes"}, "10/10 100 2 0"},
+      {"none right", {"no", "no"}, "0/10 0 0 2"},
+  };
+  QuizDoc q;
+  for (const char *item : {"ZAZIZEZEZ_G.P1", "ZAZIZEZEZ_G.P2"}) {
+    q.question(std::string(item) + ".Q", "yes");
+    q.text(std::string(item) + ".A", "");
+  }
+  q.text("ZAZIZEZEZ_G.SCORE", "", "/ZAZIZEZEZ_PERFECT_SCORE 10 /ZAZIZEZEZ_SCORE_FORMAT (<S>/<P> <R> <C> <W>)");
+  OpenForm form(q);
+  for (const Round &r : rounds) {
+    SCOPED_TRACE(r.what);
+    // Every round writes both answers, so it does not matter what the round before left in them.
+    form.field("ZAZIZEZEZ_G.P1.A")->updateValue(std::string(r.answers[0]));
+    form.field("ZAZIZEZEZ_G.P2.A")->updateValue(std::string(r.answers[1]));
+    checkAnswers(form, "ZAZIZEZEZ_G.P1.A");
+    auto score = marksOf(form.viewOf("ZAZIZEZEZ_G.SCORE"));
+    ASSERT_TRUE(score);
+    EXPECT_EQ(score->text(), std::optional<std::string>(r.text));
+    EXPECT_EQ(form.field("ZAZIZEZEZ_G.SCORE")->value(), r.text);
+    takeBack(form, "ZAZIZEZEZ_G.P1.A");
+    EXPECT_EQ(form.field("ZAZIZEZEZ_G.SCORE")->value(), "");
+    expectNotGraded(form, "ZAZIZEZEZ_G.P1.Q", {"ZAZIZEZEZ_G.P1.A"});
+    expectNotGraded(form, "ZAZIZEZEZ_G.P2.Q", {"ZAZIZEZEZ_G.P2.A"});
   }
 }
 
@@ -508,6 +587,27 @@
   EXPECT_FALSE(d->displayPathLayer());
 }
 
+TEST(QuizLineMatching, ALineItemIsGradedAndTakenBack) {
+  for (const char *value : {"b", "a"}) {
+    SCOPED_TRACE(value);
+    OpenForm form(lineQuiz(value));
+    auto field = form.field("ZAZIZEZEZ_G.P1.A");
+    ASSERT_TRUE(field);
+    field->setLineDestsDisplay(std::vector<plat::Rect>{{200, 200, 40, 40}, {300, 300, 60, 60}, {100, 300, 20, 20}});
+    checkAnswers(form, "ZAZIZEZEZ_G.P1.Q");
+    auto item = itemOf(form, "ZAZIZEZEZ_G.P1.Q");
+    ASSERT_TRUE(item);
+    // The key of the item is b.
+    const bool right = std::string(value) == "b";
+    EXPECT_EQ(item->result(), right ? LMQuizItem::resultCorrect : LMQuizItem::resultWrong);
+    auto question = marksOf(form.viewOf("ZAZIZEZEZ_G.P1.Q"));
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->isCorrect(), right);
+    takeBack(form, "ZAZIZEZEZ_G.P1.A");
+    expectNotGraded(form, "ZAZIZEZEZ_G.P1.Q", {"ZAZIZEZEZ_G.P1.A"});
+  }
+}
+
 TEST(QuizBadInput, AHundredThousandOptionsAreDroppedOnAndMarked) {
   // 100 000 options with their destinations: a drop finds the last one, and
   // marking names its index.
